The error box tests do not fully pin down which window an error belongs to. Both windows open a project with the same bad depth, so a box that repeats another window's error text would still pass. The close question behind "Zakończ program" is checked with only one window alive, so a question put to the wrong window would go unnoticed.

Give the two windows distinguishable errors. With both alive, check for each of them, with "Nie" and with "Tak", that its own box and close question appear, that the other window shows nothing, and that the exit code is right.

These tests exist to show that an error stays with the window that raised it. The first test builds a second window, raises a conversion error in each, drops the second window and raises the error once more in the first. The second test answers the box with EndProgram and checks that the close question comes next. Both ideas are sound, but each leaves a way for the wrong window to be involved without a failure.

In the first test the cause is the shared input. projectWithoutDepth always writes "abc" as the depth, and both windows open the same path. The expected text is therefore the single constant kNoNumber everywhere. If the earlier window's box showed the text of the error last raised in the later window, the comparison would still hold, because the two texts are identical.

In the second test the cause is that only the fixture's window exists. The box and the question are both looked up in dialogs, and no other ScriptedDialogs is there to receive anything by mistake. A handler that asked the close question of the first window made, or of the last one, would give the same record as a handler that asks the right one. That is exactly the kind of mix-up this group of tests is meant to catch.

The first step is to let the helper take the depth text. I add a depth parameter to projectWithoutDepth and put that text into the file name as well, since both projects live in the same temporary directory and the second would otherwise overwrite the first. The earlier window gets "abc" and the later one gets "xyz". Both are plain letters, so neither depends on the decimal separator of the locale.

The expected message then has to follow the text, so kNoNumber becomes a small function, noNumber, that puts its argument between the quotation marks. The existing expectation shows the rejected text "abc" quoted in front of the fixed wording, so the message for "xyz" is probably built the same way. I prefer this to a second literal, because the wording then stands in one place and the two expectations can differ only in the rejected text.

With a concrete pair of values, the present first test expects "abc" nie jest poprawną liczbą from the later window and the same string from the earlier one. With the new inputs the later window must show "xyz" nie jest poprawną liczbą and the earlier one "abc" nie jest poprawną liczbą. After the later window is gone, the earlier window must still show the "abc" text, so a message left over from the dropped window is caught too.

For the second test I keep one table of cases and widen it, rather than write a separate two-window test. The sequence is the same for either window, and a copy would repeat the whole event loop arrangement. Each case names the window, its dialogs, the other window's dialogs, the project path, the depth text, the answer and the exit code. That gives four cases: "Nie" for both windows with exit code 0, then "Tak" for both with exit code 1.

The timers need care once there are more cases. At present they use the window as their context object. After "Tak" the box ends the loop with 1, while the inner zero timer that calls exit(0) has already been queued and is probably still waiting. Today "Tak" is the last case, so nothing runs after it. With a further case following while the same window is alive, that leftover call could end the next loop with 0 before the box has done its work.

Reordering the cases cannot cure this, because two of them now end with "Tak" and one must come before the other. I give each case a local QObject as the context of its timers instead. It is destroyed at the end of the loop body, which cancels whatever has not run, including the 60000 ms guard. The guard still does its job during the case: a loop that nothing ends returns 2, which matches neither expected code.

Both records are cleared at the start of each case, since the same two windows serve all four. After the loop returns, the other window's record must be empty. This is the check that catches a misdirected question directly. The case's own record must hold exactly three entries, with the error box second and the question third, and the present checks on the question's text and caption stay as they are. I also compare the box's text with the case's depth, which the second test does not do today.

Take the later window with "Nie". Its dialogs must record the file request, the box with the "xyz" text and the close question, dialogs must stay empty, and exec must return 0 through the inner timer. If the question went to the earlier window instead, dialogs would hold an entry and laterDialogs would have fewer than three. With "Tak" the same three entries are expected and exec must return 1. A failing case is identified by the answer and the depth text in the trace.

The later window is constructed without being shown, as the first test already does when it opens a project in it, so the visibility check stays on the fixture's window alone. laterDialogs is declared before later, so the window is destroyed before the dialogs it refers to. Both project files are written before any error is raised, which keeps their content independent of the order of the cases. Nothing in the program itself has to change, because these checks only state the ownership that the tests already claim.

@@ -21,20 +21,29 @@
 using platform::ScriptedDialogs;
 using Kind = ScriptedDialogs::Shown::Kind;
 
-const QString kNoNumber = QStringLiteral("\"abc\" nie jest poprawną liczbą");
+// Pipe depths that are no number, one for each window, so that the error of
+// one window cannot pass for the other's.
+const QString kDepth = QStringLiteral("abc");
+const QString kLaterDepth = QStringLiteral("xyz");
+
+// The text of the error that such a depth raises.
+QString noNumber(const QString& depth)
+{
+    return QStringLiteral("\"%1\" nie jest poprawną liczbą").arg(depth);
+}
 
 class ErrorBoxTest : public MainWindowTest {
 protected:
-    // A project of the window's own state whose pipe depth is no number:
-    // opening it raises a conversion error at its last step.
-    QString projectWithoutDepth(MainWindow& of)
+    // A project of the window's own state whose pipe depth is the given text,
+    // no number: opening it raises a conversion error at its last step.
+    QString projectWithoutDepth(MainWindow& of, const QString& depth)
     {
         project::ProjectData data = project::readWindow(of, of.design());
         for (std::size_t i = 0; i < project::kItems.size(); ++i) {
             if (std::strcmp(project::kItems[i].name, "LE_HwybEkspl") == 0)
-                data.values[i] = project::makeValue<project::Kind::Text>(QStringLiteral("abc"));
+                data.values[i] = project::makeValue<project::Kind::Text>(depth);
         }
-        const QString path = dir.filePath(QStringLiteral("bez_glebokosci.trk"));
+        const QString path = dir.filePath(QStringLiteral("bez_glebokosci_%1.trk").arg(depth));
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(project::projectFileBytes(data));
@@ -53,53 +62,72 @@
 
 TEST_F(ErrorBoxTest, AnErrorShowsInItsOwnWindowsBoxWhateverWindowsWereMadeOrDropped)
 {
-    const QString path = projectWithoutDepth(*window);
+    const QString path = projectWithoutDepth(*window, kDepth);
+    const QString laterPath = projectWithoutDepth(*window, kLaterDepth);
     {
         ScriptedDialogs laterDialogs;
         MainWindow later(laterDialogs);
-        openThrough(later, laterDialogs, path);
-        EXPECT_EQ(laterDialogs.messages(), QStringList{kNoNumber});
+        openThrough(later, laterDialogs, laterPath);
+        EXPECT_EQ(laterDialogs.messages(), QStringList{noNumber(kLaterDepth)});
         EXPECT_TRUE(dialogs.shown.empty()) << "the earlier window's box stays shut";
 
         openThrough(*window, dialogs, path);
-        EXPECT_EQ(dialogs.messages(), QStringList{kNoNumber});
+        EXPECT_EQ(dialogs.messages(), QStringList{noNumber(kDepth)});
         EXPECT_EQ(laterDialogs.messages().size(), 1);
     }
     dialogs.clear();
     openThrough(*window, dialogs, path);
     ASSERT_EQ(dialogs.shown.size(), 2u);
     EXPECT_EQ(dialogs.shown[1].kind, Kind::ErrorBox);
-    EXPECT_EQ(dialogs.shown[1].text, kNoNumber);
+    EXPECT_EQ(dialogs.shown[1].text, noNumber(kDepth));
 }
 
 TEST_F(ErrorBoxTest, EndingTheProgramFromTheBoxAsksTheCloseQuestionFirst)
 {
-    const QString path = projectWithoutDepth(*window);
+    const QString path = projectWithoutDepth(*window, kDepth);
+    const QString laterPath = projectWithoutDepth(*window, kLaterDepth);
+    ScriptedDialogs laterDialogs;
+    MainWindow later(laterDialogs);
     const struct {
+        MainWindow& in;
+        ScriptedDialogs& its;
+        ScriptedDialogs& others; // those of the window without the error
+        QString path;
+        QString depth;
         bool answer;
         int exitCode;
     } cases[] = {
-        {false, 0}, // "Nie": back to the window, which goes on
-        {true, 1},  // "Tak": the program ends
+        // "Nie": back to the window, which goes on
+        {*window, dialogs, laterDialogs, path, kDepth, false, 0},
+        {later, laterDialogs, dialogs, laterPath, kLaterDepth, false, 0},
+        // "Tak": the program ends
+        {*window, dialogs, laterDialogs, path, kDepth, true, 1},
+        {later, laterDialogs, dialogs, laterPath, kLaterDepth, true, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.answer);
-        dialogs.clear();
-        dialogs.errorAnswers = {ErrorChoice::EndProgram};
-        dialogs.questionAnswers = {c.answer};
-        QTimer::singleShot(0, window.get(), [this, path] {
-            openThrough(*window, dialogs, path);
+        SCOPED_TRACE(c.depth.toStdString());
+        c.its.clear();
+        c.others.clear();
+        c.its.errorAnswers = {ErrorChoice::EndProgram};
+        c.its.questionAnswers = {c.answer};
+        // Takes the timers still waiting with it, so none ends the next case's loop.
+        QObject timers;
+        QTimer::singleShot(0, &timers, [&timers, &c] {
+            openThrough(c.in, c.its, c.path);
             // Runs only in a loop that goes on.
-            QTimer::singleShot(0, window.get(), [] { QCoreApplication::exit(0); });
+            QTimer::singleShot(0, &timers, [] { QCoreApplication::exit(0); });
         });
         // Ends a loop that the box failed to end, so a fault cannot hang the test.
-        QTimer::singleShot(60000, window.get(), [] { QCoreApplication::exit(2); });
+        QTimer::singleShot(60000, &timers, [] { QCoreApplication::exit(2); });
         EXPECT_EQ(QCoreApplication::exec(), c.exitCode);
-        ASSERT_EQ(dialogs.shown.size(), 3u);
-        EXPECT_EQ(dialogs.shown[1].kind, Kind::ErrorBox);
-        EXPECT_EQ(dialogs.shown[2].kind, Kind::Question);
-        EXPECT_EQ(dialogs.shown[2].text, QStringLiteral("Zamknąć program? Pamiętaj o zapisaniu projektu!"));
-        EXPECT_EQ(dialogs.shown[2].caption, QStringLiteral("WIRTAN"));
+        EXPECT_TRUE(c.others.shown.empty()) << "the other window shows and asks nothing";
+        ASSERT_EQ(c.its.shown.size(), 3u);
+        EXPECT_EQ(c.its.shown[1].kind, Kind::ErrorBox);
+        EXPECT_EQ(c.its.shown[1].text, noNumber(c.depth));
+        EXPECT_EQ(c.its.shown[2].kind, Kind::Question);
+        EXPECT_EQ(c.its.shown[2].text, QStringLiteral("Zamknąć program? Pamiętaj o zapisaniu projektu!"));
+        EXPECT_EQ(c.its.shown[2].caption, QStringLiteral("WIRTAN"));
         EXPECT_TRUE(window->isVisible());
     }
 }
